The archive's history of a customer is incomplete when customers were merged in steps. If the archive records the earlier merge and the shop the later one, or the other way round, the first customer's own lines and removed animals and appointments are missing. Merges must be followed across both databases. The rows gathered for a customer or a booked day should also name each row once, even when both databases report it or a lost connection makes a selection run again. Finding removed rows must keep working for a customer into whom very many others were merged, in the shop too.

The archive holds audit lines only, so for a customer `RowsOfCustomer` has to work out in advance which rows the history covers. It starts with the customer and asks `HaveGoneInto` once in the shop and once in the archive, both times for that same key. `HaveGoneInto` follows merges by way of other rows, but it does so within the one database it is given. Nothing here takes a key found in one database and asks the other about it.

That gap matters because old lines move to the archive. Suppose customer 3 was merged into 5 long ago and that line is now in the archive, while 5 was merged into 9 recently and that line is still in the shop. For customer 9 the shop reports 5. The archive, asked about 9, knows of no merge into 9 and reports nothing. The present lines therefore end with customers 9 and 5, and the condition becomes `where codigo_do_cliente in (9, 5)`.

Customer 3 is then absent everywhere. Its own lines are not among the `cliente` rows, and `FindGone` never looks for a removed animal or appointment whose former values name customer 3. The user sees no error, only a history that stops too early, which is worse than a visible failure in an audit.

I will put the search into `CustomersOf`, which keeps a queue of pairs: a database and a key to ask it about. The queue starts with the customer in the shop and then in the archive. Each newly found key is queued for the other database only, because `HaveGoneInto` has already followed it to the end in the database that reported it. In the example the shop reports 5, the archive is asked about 5 and reports 3, and the shop is then asked about 3. The result is 9, 5, 3.

A simpler loop could ask both databases about every key until nothing new turns up. It would give the same set, but about half of its calls could only repeat what is known. The queue still costs one further `HaveGoneInto` call for each merged customer. I accept that, since the function takes a single key and most customers probably have few predecessors or none. The set of known keys also ends the walk if the lines ever describe a circle.

The order stays what it is today for the keys that are already found: the customer first, then those from the shop, then those from the archive. Keys reached only by crossing from one database to the other come after them. A key that both databases report is kept once, whereas the present code appends it twice.

Repetition is the second weakness of this part. `RowsOfCustomer` makes a separate `RowsOfTable` for each removed row, so 40 removed appointments give 40 entries beside the entry for the current ones. A removal that both databases tell of gives two of them, and a row that was removed and later restored stands in the current entry as well. The conditions built from these entries probably grow with their number.

The booked day has the same problem in another form. `AddMovedFrom` appends to the caller's vector, once for the shop and once for the archive, and the appointments now booked are appended after that. If appointment 12 was moved away from a day and later back to it, the shop's lines name it and so does the current booking, so the present keys are 12, 12. With the new lines they are 12 alone.

Appending also conflicts with how `Ask` works. `Ask` goes through `Database::With`, which runs the lambda once more on a new connection when the first was lost outside a transaction. The header comment of the file promises that each lambda clears its output first, but the lambda in `AddMovedFrom` does not, and neither does the one that reads the current bookings. Keys fetched before the break would be appended a second time.

I will therefore let `KeysOf` take a `LineStatement`, bind its texts by name and clear its vector inside the lambda. `StatementOfMoved` already returns a `LineStatement`, and the selection of current bookings fits the same form with `dia` as its only parameter. `AddMovedFrom` then has no job of its own and goes. Selections without parameters pass an empty list. The number in the `pre_venda` selection stays part of the text, because binding it as a text would compare a text with a numeric key.

For joining the results I will add a small class, `CollectedRows`, with one entry per table in the order in which tables first arrive. It keeps a key only the first time it sees it for that table. A table whose selection finds nothing still gets its empty entry, because `RowsOfCustomer` produces such entries today and the code that reads them must already cope with them. Sorting and removing duplicates at the end would also work, but it would change the order of the keys for no benefit.

Following more merges makes the customer list longer, and that leads to `FindGone`. It writes one or-list with four patterns per customer: two beginnings from `BeginningsOf`, each with two endings. SQLite limits the depth of an expression, by default to 1000, and every further `or` deepens it. Around 250 merged customers would thus make the selection fail. I will split the customers into groups of 100, which gives at most 400 patterns at a time.

Splitting needs one precaution. `distinct` removes repetitions only within one selection, and a row removed twice under different customers can match in two groups. `FindGone` therefore remembers the pairs it has already taken. With up to 100 customers there is a single selection with the same text as today, so the result and its order do not change. `FindingsFor` uses the same function, so the shop's own history benefits from the grouping as well.

Tests should pin the crossing in both directions: the older merge in the archive and the newer in the shop, and the reverse, each with a removed animal that named the first customer. One test should give a day whose appointment is told of by lines in both databases and is booked there now, and expect its number once. Another should merge more than 100 customers into one and expect a removed row from the first group and one from the last. A history without any merge should read as it does now.

@@ -2,8 +2,9 @@
  * Gathers what the line statement has to know before audit lines are selected: the customer keys
  * that a customer subject covers, the removed rows that named them, the writer names of a user,
  * one narrowed column that few lines have, and whether the text's words match many lines.
- * FindingsFor works on one database. FindingsInArchive also lists the subject's rows from the
- * shop, because the archive holds lines only. Every query runs inside Ask, and each lambda clears
+ * FindingsFor works on one database. FindingsInArchive also lists the subject's rows, each once,
+ * from the tables of the shop and from the lines of both databases, because the archive holds
+ * lines only. Every query runs inside Ask, and each lambda clears
  * its output before filling it, so running it again starts from nothing. StatementOf then reads
  * the filled Findings.
  */
@@ -16,18 +17,25 @@
 #include "family/history/asking.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <span>
 
 namespace kova::family::history {
 
 namespace {
 
-/// Rows that are gone and named one of those customers.
-std::vector<std::pair<std::string, Key>> FindGone(Database& database, const std::vector<Key>& customers)
+/// So many customers are looked for by one selection. Each of them takes several patterns, and an
+/// engine may refuse a condition that has too many parts.
+constexpr std::size_t CustomersAtOnce = 100;
+
+/// The condition on a line that its former values name one of those customers.
+std::string NamesOneOf(std::span<const Key> customers)
 {
     // Builds an or-list of "antes like" patterns, one for each customer, each beginning that
     // BeginningsOf gives for codigo_do_cliente, and each of the endings "," and "}". The ending
     // keeps customer 12 from also matching 120. One customer with one beginning gives two
-    // patterns. Both callers pass at least the subject's own customer.
+    // patterns. The span is never empty: FindGone makes no selection for no customers.
     std::string ofCustomers;
     for (const Key customer : customers) {
         for (const std::string& beginning : BeginningsOf("codigo_do_cliente"))
@@ -39,6 +47,13 @@
                     .append(end)
                     .append("%'");
     }
+    return ofCustomers;
+}
+
+/// What FindGone looks for, of at most CustomersAtOnce customers and by one selection.
+std::vector<std::pair<std::string, Key>> FindGoneAtOnce(Database& database, std::span<const Key> customers)
+{
+    const std::string ofCustomers = NamesOneOf(customers);
     std::vector<std::pair<std::string, Key>> gone;
     Ask(database, [&](soci::session& session) {
         std::pair<std::string, Key> row;
@@ -55,6 +70,23 @@
         while (statement.fetch())
             gone.push_back(row);
     });
+    return gone;
+}
+
+/// Rows that are gone and named one of those customers, each once.
+std::vector<std::pair<std::string, Key>> FindGone(Database& database, const std::vector<Key>& customers)
+{
+    std::vector<std::pair<std::string, Key>> gone;
+    // A row that was removed twice may have named customers of two groups, so distinct alone does
+    // not keep it from coming again.
+    std::set<std::pair<std::string, Key>> known;
+    for (std::size_t begin = 0; begin < customers.size(); begin += CustomersAtOnce) {
+        const std::size_t count = std::min(CustomersAtOnce, customers.size() - begin);
+        for (const auto& row : FindGoneAtOnce(database, std::span(customers).subspan(begin, count))) {
+            if (known.insert(row).second)
+                gone.push_back(row);
+        }
+    }
     return gone;
 }
 
@@ -152,30 +184,16 @@
     findings.hasManyOfText = HasManyOf(database, filter.text);
 }
 
-// Runs any selection whose first column is a key and returns the keys of all its rows in the
-// engine's order.
-std::vector<Key> KeysOf(Database& database, const std::string& selection)
+// Runs any selection whose only column is a key, with its texts bound by their names, and returns
+// the keys of all its rows in the engine's order.
+std::vector<Key> KeysOf(Database& database, const LineStatement& of)
 {
     std::vector<Key> keys;
-    Ask(database, [&](soci::session& session) {
-        Key key = 0;
+    // The parameter texts are copied into the lambda, because soci's use binds refer to them until
+    // the fetch ends.
+    Ask(database, [&](soci::session& session) {
+        std::vector<std::pair<std::string, std::string>> texts = of.parameters;
         keys.clear();
-        soci::statement statement = (session.prepare << selection, soci::into(key));
-        statement.execute();
-        while (statement.fetch())
-            keys.push_back(key);
-    });
-    return keys;
-}
-
-/// Appointments that a line tells to have been booked for that day once.
-void AddMovedFrom(Database& database, const std::string& day, std::vector<Key>& appointments)
-{
-    // The parameter texts are copied into the lambda, because soci's use binds refer to them until
-    // the fetch ends. Matches are appended to the caller's vector without clearing it.
-    const LineStatement of = StatementOfMoved(day, database.GetDialect());
-    Ask(database, [&](soci::session& session) {
-        std::vector<std::pair<std::string, std::string>> texts = of.parameters;
         Key key = 0;
         soci::statement statement(session);
         for (auto& [name, text] : texts)
@@ -186,32 +204,76 @@
         statement.define_and_bind();
         statement.execute();
         while (statement.fetch())
-            appointments.push_back(key);
-    });
-}
-
-// Takes the customer and every customer that HaveGoneInto reports in either database. Current
-// animals and appointments come from the shop only, since the archive has no such tables. Removed
-// rows come from removal lines in both databases, and each becomes its own entry.
+            keys.push_back(key);
+    });
+    return keys;
+}
+
+/// Rows by their tables, each once however many selections find it. Tables and keys stay in the order
+/// in which they come first.
+class CollectedRows {
+public:
+    /// The table gets its entry even where no key comes with it.
+    void Add(const std::string& table, const std::vector<Key>& keys)
+    {
+        auto entry = std::ranges::find(rows_, table, &RowsOfTable::table);
+        if (entry == rows_.end())
+            entry = rows_.insert(entry, RowsOfTable{table, {}});
+        for (const Key key : keys) {
+            if (known_.emplace(table, key).second)
+                entry->keys.push_back(key);
+        }
+    }
+
+    /// Gives the rows away; nothing is added after that.
+    std::vector<RowsOfTable> Take() { return std::move(rows_); }
+
+private:
+    std::vector<RowsOfTable> rows_;
+    std::set<std::pair<std::string, Key>> known_;
+};
+
+/// The customer and all that have gone into it, each once, also where one database tells of a union and
+/// the other of the one before it.
+std::vector<Key> CustomersOf(Database& shop, Database& archive, Key customer)
+{
+    std::vector<Key> customers = {customer};
+    std::set<Key> known = {customer};
+    // HaveGoneInto follows the unions of one database to their end. So a customer that one database
+    // has named is asked for in the other only, whose lines may lead on from there.
+    std::deque<std::pair<Database*, Key>> open = {{&shop, customer}, {&archive, customer}};
+    while (!open.empty()) {
+        const auto [audit, into] = open.front();
+        open.pop_front();
+        Database* const other = audit == &shop ? &archive : &shop;
+        for (const Key gone : HaveGoneInto(*audit, "cliente", into)) {
+            if (!known.insert(gone).second)
+                continue;
+            customers.push_back(gone);
+            open.emplace_back(other, gone);
+        }
+    }
+    return customers;
+}
+
+// Current animals and appointments come from the shop only, since the archive has no such tables.
+// Removed rows come from removal lines in both databases and join the current ones of their table.
 std::vector<RowsOfTable> RowsOfCustomer(Database& shop, Database& archive, Key customer)
 {
-    std::vector<Key> customers = {customer};
-    for (Database* audit : {&shop, &archive})
-        for (const Key gone : HaveGoneInto(*audit, "cliente", customer))
-            customers.push_back(gone);
+    const std::vector<Key> customers = CustomersOf(shop, archive, customer);
     std::string list;
     for (const Key one : customers)
         list += (list.empty() ? "" : ", ") + std::to_string(one);
     // Customers 3 and 9 give " where codigo_do_cliente in (3, 9)".
     const std::string of = " where codigo_do_cliente in (" + list + ")";
-    std::vector<RowsOfTable> rows = {
-        {"cliente", customers},
-        {"animal", KeysOf(shop, "select codigo from animal" + of)},
-        {AppointmentRow::Table, KeysOf(shop, "select numero from agendamento" + of)}};
+    CollectedRows rows;
+    rows.Add("cliente", customers);
+    rows.Add("animal", KeysOf(shop, {"select codigo from animal" + of, {}}));
+    rows.Add(AppointmentRow::Table, KeysOf(shop, {"select numero from agendamento" + of, {}}));
     for (Database* audit : {&shop, &archive})
         for (const auto& [table, key] : FindGone(*audit, customers))
-            rows.push_back({table, {key}});
-    return rows;
+            rows.Add(table, {key});
+    return rows.Take();
 }
 
 std::vector<RowsOfTable> RowsOf(Database& shop, Database& archive, const Subject& subject)
@@ -221,16 +283,15 @@
     // A booked day covers appointments that a line in either database says were once booked for
     // it, plus those that the shop now books on it.
     if (subject.kind == Subject::Kind::BookedDay) {
-        RowsOfTable booked{AppointmentRow::Table, {}};
-        AddMovedFrom(shop, subject.day, booked.keys);
-        AddMovedFrom(archive, subject.day, booked.keys);
-        Ask(shop, [&](soci::session& session) {
-            const soci::rowset<long long> found =
-                (session.prepare << "select numero from agendamento where data_inicial = :dia",
-                 soci::use(subject.day, "dia"));
-            booked.keys.insert(booked.keys.end(), found.begin(), found.end());
-        });
-        return {booked};
+        CollectedRows booked;
+        for (Database* audit : {&shop, &archive})
+            booked.Add(AppointmentRow::Table,
+                       KeysOf(*audit, StatementOfMoved(subject.day, audit->GetDialect())));
+        booked.Add(AppointmentRow::Table,
+                   KeysOf(shop,
+                          {"select numero from agendamento where data_inicial = :dia",
+                           {{"dia", subject.day}}}));
+        return booked.Take();
     }
     // Any other subject is its own row. An appointment also brings the pre-sale rows that refer to
     // its number.
@@ -238,8 +299,9 @@
     if (subject.table == AppointmentRow::Table)
         rows.push_back({PreSaleRow::Table,
                         KeysOf(shop,
-                               "select codigo from pre_venda where numero_do_agendamento = "
-                                   + std::to_string(subject.key))});
+                               {"select codigo from pre_venda where numero_do_agendamento = "
+                                    + std::to_string(subject.key),
+                                {}})});
     return rows;
 }
 
